The source reader's fuzz harness runs token, number, raw-byte and character-set operations but ignores what they return. A token that passes its requested limit yet stays inside the 65-byte buffer goes unnoticed, as does a token with foreign characters, a failed short read that changes its value, or a raw step that alters the byte. The harness should abort when a token, a short read, a raw step or a set built from input bytes breaks what the reader's header promises. The choice of operations and their arguments should stay as they are, so existing inputs keep their meaning.

The random part of this harness calls the reader and mostly throws the answers away. `ParCharNextEscape`, `ParToken` and `ParShort` are called as bare statements, and the character set that `ParCharSetInit` fills goes straight into `ParToken`. A crash would be found, but a wrong answer from these calls is not examined where they are made.

The token limit is the clearest gap. The buffer is `char buffer[65]`, and one token operation passes `op % 65` as the maximum. When `op` is 16, the reader may write 16 characters and a terminator, which are indices 0 to 16. If it wrote 40 characters instead, they would still fit inside the 65 bytes, so even a memory checker would see a legal write. Only a maximum of 64 makes the end of the array coincide with the end of the permitted range.

The header gives me enough to check against. `ParToken` skips blanks, reads up to `maximum` characters of the set, needs room for those and a terminator, and returns 1 when it reads at least one. `ParShort` returns 0 and leaves the value untouched when there is no number. `ParCharNextEscape` delivers the next byte as it is, and `ParTell` gives the offset of the current character. I want the harness to hold the reader to those sentences and to nothing I merely assume.

For tokens I put the buffer in a helper, `CheckToken`, and fill it with a nonzero byte before each read. Everything after index `maximum` must still hold the fill afterwards. With `op` equal to 16, indices 17 to 64 are checked, so the 40-character overrun aborts unless the stray bytes all happen to equal the fill. I keep the array at exactly 65 bytes rather than adding guard bytes, because a memory checker then still catches the first byte past the array when the maximum is 64.

When the call returns 1, the helper also wants a terminator within the permitted range, a first character that is not a blank, and only members of the set before the terminator. The fill is nonzero so that a forgotten terminator cannot be hidden by a zero that was there already. Suppose the name set is used and the reader stores `ab+`: today that passes, while the new check stops at `+`, because the set holds letters, digits, `/` and `_`.

When the call returns 0, I check only the tail. The header does not say whether an unsuccessful read writes an empty string or leaves the buffer alone, so demanding either would be inventing a rule. I also do not compare the number of characters with a count of my own. A raw step can leave a zero byte current, and a token that follows it could then contain that zero, so the text before the first zero is the part I can judge safely.

Membership needs a small function, because the header describes the layout but declares no query for it. `IsMember` follows that description: a nonzero `any` accepts everything, bytes above 127 are refused, and otherwise bit `c % 16` of word `c / 16` decides. I convert to `uint8_t` before calling it, since a plain `char` may be negative and would make a bad index.

Judging a token against the set built from the input would be circular if that set were itself wrong. If `ParCharSetInit` accepted too much, the token would contain too much and the check would agree with both. So `CheckCharSet` first compares the set with the bytes it came from. For input bytes `ab` and a capacity of 1, only the bit for `a` may be set. A set that also contains `b` passes unnoticed today and aborts with the new check.

Zero bytes need care there. The header speaks of a text of at most `capacity` bytes, and I infer that a zero probably ends it, but it does not say so. I therefore require membership only for the bytes before the first zero and permit it for bytes after it. `any` is accepted only with no text or a leading zero, and in that case I do not read `members`, because nothing promises that they are filled. High bytes never need a bit.

For the raw step, I compare `ParCharCurrent` with the input byte at `ParTell`, provided neither end flag is set. If a raw step lands on `{`, which is 123, and the reader delivers a blank, 32, the present code carries on, while the new check aborts. I leave out the ended case because the current character there is not necessarily a byte of the text. I do not apply the same comparison to the ordinary step, since it replaces control characters with blanks and treats braces as comments.

For the short read I start from a fixed value and check that it survives a return of 0. The `ParLong` operation next to it stays as it is. Its header comment describes the number formats but does not repeat the promise about an untouched value, and a fuzz check that aborts on an unpromised detail would only produce false alarms.

I considered giving these checks operation numbers of their own, but that would change which byte selects which operation, and any saved inputs would then exercise something else. Attaching them to the existing cases keeps the order of the reader's operations and their arguments. The only extra reader calls are the end flags, the position and the current character after a raw step, which are queries. The cost also stays bounded: a token check touches at most the 65 bytes a few times, and a set check looks at eight words and at most eight input bytes, because the capacity comes from `op % 9`. Scanning all 128 characters for each set would be simpler to write but would add up on long inputs.

This is itself a test, so what matters is that each check fails for the right reason. A temporary fault in the reader, such as ignoring `maximum` or writing the short before deciding there is no number, should make the matching check abort. The harness should also be run on an empty input, on bytes above 127 and on text with embedded zeros, since those are where an overly strict check would show itself first. The opening comment has to mention the new checks too, because it lists what the harness verifies.

@@ -1,12 +1,15 @@
 // The source reader on arbitrary bytes, in line mode and in statement mode, with and without
 // kept control characters: a full statement-by-statement read, then a run of operations chosen
 // by the bytes themselves. Checks that a statement step delivers 0 exactly at a statement or
-// file end and that the position stays within the text.
+// file end, that the position stays within the text, that a raw step delivers the byte at the
+// position, that a token keeps to its maximum and its set, that a set holds the characters it
+// was made from, and that a short that was not read is left untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "foundation/containers/ram_array.h"
 #include "foundation/source/par_source.h"
@@ -21,6 +24,74 @@
 
 void CheckStatementStep(ParSource& reader) {
     Check((reader.ParCharCurrent() == 0) == (reader.ParStmtEnd() != 0));
+}
+
+// The longest token the operations ask for.
+constexpr short tokenMaximum = 64;
+// What the token buffer holds before a read: not 0, so that a missing terminator shows.
+constexpr char tokenFill = '\x7f';
+
+bool IsMember(const ParCharSet& set, uint8_t c) {
+    if (set.any) {
+        return true;
+    }
+    return c < 128 && ((set.members[c / 16] >> (c % 16)) & 1) != 0;
+}
+
+// The set must hold the characters before the first 0 byte, and none that the text lacks.
+void CheckCharSet(const ParCharSet& set, const uint8_t* text, short capacity) {
+    if (set.any) {
+        Check(capacity == 0 || text[0] == 0);
+        return;
+    }
+    uint32_t allowed[8] = {};
+    bool ended = false;
+    for (short i = 0; i < capacity; ++i) {
+        const uint8_t c = text[i];
+        ended = ended || c == 0;
+        if (c < 128) {
+            allowed[c / 16] |= 1u << (c % 16);
+            Check(ended || IsMember(set, c));
+        }
+    }
+    for (int word = 0; word < 8; ++word) {
+        Check((set.members[word] & ~allowed[word]) == 0);
+    }
+}
+
+void CheckToken(ParSource& reader, const ParCharSet& set, short maximum) {
+    char buffer[tokenMaximum + 1];
+    std::fill(std::begin(buffer), std::end(buffer), tokenFill);
+    const short found = reader.ParToken(buffer, set, maximum);
+    Check(found == 0 || found == 1);
+    // Nothing may be written past the maximum and the terminator.
+    char* const limit = buffer + maximum + 1;
+    Check(std::all_of(limit, std::end(buffer), [](char c) { return c == tokenFill; }));
+    if (found) {
+        char* const end = std::find(buffer, limit, '\0');
+        Check(end != limit);
+        Check(buffer[0] != ' ' && IsMember(set, static_cast<uint8_t>(buffer[0])));
+        Check(std::all_of(buffer, end,
+                          [&set](char c) { return IsMember(set, static_cast<uint8_t>(c)); }));
+    }
+}
+
+void CheckShort(ParSource& reader) {
+    constexpr short untouched = -21846;
+    short value = untouched;
+    if (!reader.ParShort(&value)) {
+        Check(value == untouched);
+    }
+}
+
+void CheckRawStep(ParSource& reader, const uint8_t* data, int32_t length) {
+    reader.ParCharNextEscape();
+    if (reader.ParStmtEnd() || reader.ParFileEnd()) {
+        return;
+    }
+    const int32_t offset = reader.ParTell();
+    Check(offset >= 0 && offset < length);
+    Check(static_cast<uint8_t>(reader.ParCharCurrent()) == data[offset]);
 }
 
 void ReadAll(ParSource& reader, size_t size) {
@@ -44,7 +115,6 @@
 
 void Operations(ParSource& reader, const uint8_t* data, size_t size) {
     const int32_t length = static_cast<int32_t>(size);
-    char buffer[65];
     int repositions = 0;
     for (size_t i = 0; i < 4 * size + 16; ++i) {
         uint8_t op = size ? data[i % size] : 0;
@@ -58,23 +128,21 @@
             CheckStatementStep(reader);
             break;
         case 1:
-            reader.ParCharNextEscape();
+            CheckRawStep(reader, data, length);
             break;
         case 2:
             reader.ParStmtNext();
             CheckStatementStep(reader);
             break;
         case 3:
-            reader.ParToken(buffer, *reader.ParCharsAllGet(), 64);
+            CheckToken(reader, *reader.ParCharsAllGet(), tokenMaximum);
             break;
         case 4:
-            reader.ParToken(buffer, *reader.ParCharsSrcNameGet(), op % 65);
-            break;
-        case 5: {
-            short value;
-            reader.ParShort(&value);
-            break;
-        }
+            CheckToken(reader, *reader.ParCharsSrcNameGet(), op % (tokenMaximum + 1));
+            break;
+        case 5:
+            CheckShort(reader);
+            break;
         case 6: {
             int32_t value;
             reader.ParLong(&value);
@@ -94,7 +162,8 @@
             ParCharSet set;
             const short capacity = static_cast<short>(std::min<size_t>(op % 9, size));
             reader.ParCharSetInit(&set, reinterpret_cast<const char*>(data), capacity);
-            reader.ParToken(buffer, set, 64);
+            CheckCharSet(set, data, capacity);
+            CheckToken(reader, set, tokenMaximum);
             break;
         }
         default:
